The header of the configuration benchmark says that a 200 MB file of blank lines may take at most three times as long to read or save as the ordinary one, but no case checks this, so a slowdown shows only to someone who compares two separate results by hand. I want a benchmark that times each costly shape against the ordinary file in the same run and reports the ratio. It should fail when a file of blank lines, with CRLF or bare CR line ends, goes over the limit. Saves should be timed without the flush to disk.

The header comment states two limits for the 200 MB files. One is on memory, twice the file's size plus 16 MiB, and the comment names BM_PeakMemory as the benchmark that measures it and fails a case that goes over. The other is on time, three times what the ordinary file takes for a file of blank lines, and the comment names nothing that enforces it. The time limit is therefore only a sentence.

What exists today for time is the BM_SaveBig family and its reading counterpart, which are registered one shape at a time and report milliseconds. To apply the limit, a person has to find the blank-lines figure and the ordinary figure and divide one by the other. Those two figures come from different moments of the run, so a machine that slows down between them distorts the result. If nobody does the division, a lookup that becomes slow on blank lines goes unnoticed.

The file already has a good pattern for this kind of comparison. BM_SaveLargeAgainstPlain runs a save and a plain rewrite in turn within each iteration, adds up both durations and reports the quotient of the totals as a counter. I take the same approach for the shapes: each iteration of BM_BigAgainstOrdinary times the operation on the ordinary file and then on the other shape, so that drift in the machine's speed affects both alike. The name contains "Big", so the filter example in the header comment, 'Big|Peak', selects it too.

The alternative is to judge the limit inside BM_ReadBig and BM_SaveBig by remembering the ordinary case's time in a static. I reject that because the result would depend on which cases the filter lets through and on their order. A run filtered to the blank-lines case alone would have nothing to compare with. Timing both files inside one benchmark makes every case complete by itself.

The operations are named "read", "save" and "set", the words the BM_PeakMemory cases already pass. The new timeOperation takes one of them and gives the time, or an empty optional when the operation fails. For a save, the clock restarts after the record has been read, because the desktop tool already holds its record when the user saves. Including that read would blend two ratios and could hide a slow save behind a fast read. A read counts as failed when the game name comes back empty, which is also how measuredOperation judges a read.

The long-value shape needs "set" instead of "save". The header comment explains that the desktop tool's record holds only the first 255 bytes of a text, so its save would cut the 200 MB game name and destroy the shape. The comparison runs the same operation on both files, so in that case the ordinary file is also changed by "set". Dividing a "set" by a desktop save would compare different work.

I leave the flush out of the timed saves by passing NoFlushCalls. The two files are about the same size, so a flush would add a similar amount to both sides and pull the ratio towards 1. It is also probably the part of a save whose time varies most. Without it, the ratio reflects the parsing, editing and writing that depend on the shape. This makes the check somewhat stricter than one on a flushed save, which is the right side to err on for a guard against slow parsing.

The first operation on each file is not typical. It may have to bring the file into the page cache, and a first save probably adds keys that the generated file lacks, whereas later saves only change values. Since the ordinary file always goes first, a cold start there would make the ratio look better than it is. One untimed pass over both files before the loop settles this. If that pass fails, the benchmark reports an error and returns without entering the loop.

Only the two shapes made of blank lines can fail on time, BlankLines with CRLF and BareCrs with lone carriage returns. The header comment gives the factor of three for a file of blank lines, and I do not want to invent a limit for the others. The huge section, many headers and long value cases still report their ratio as the "shape/ordinary" counter, so a jump in any of them can be seen.

Some example figures show the difference. Suppose the ordinary file takes 100 ms to read and the blank-lines file 350 ms. Today the run prints two ordinary-looking timings in separate rows and passes. With the new case, three iterations total 300 ms and 1050 ms, the ratio is 3.5, and the case ends in an error whose message contains 3.500000. With 250 ms for the blank lines, the ratio is 2.5 and appears as a counter with no error. A ratio of exactly 3 passes, because the comment says "at most" and the comparison is a strict greater-than.

I fix the number of iterations at three. With a growing iteration count, the library could call the function first with a single iteration, and the limit would then be judged on one pair, where a single hiccup is enough to fail it. Three pairs smooth that a little and keep the cost bounded, since each save case writes about 200 MB per file per pass. The time reported for the case is that of the shape alone, through SetIterationTime, as BM_SaveLargeAgainstPlain does for its save.

Every timed save must really change something, or the file would not be written and the case would measure only a read. The present code does this by switching the game name between "Friday FFA" and "Saturday FFA", with the same expression in save, in BM_SaveLargeAgainstPlain and in measuredOperation. A fourth copy is one too many for a rule the measurement depends on, so changeGameName holds it and all four places call it. The values written stay the same. The Clock alias moves to namespace scope for the same reason, since two benchmarks now use it.

The order of registration matters. The final BM_PeakMemory case saves the long-value file through the desktop tool and cuts its game name to 255 bytes, so anything that reads that shape has to run before it. I register the new cases straight after the BM_SaveBig ones, ahead of all the memory cases, and the comment that calls that save the last one stays true.

This is a benchmark, so there is no unit test to add. What is worth checking by hand is that the filter 'BigAgainstOrdinary' runs ten cases, that each passing one prints the ratio, and that lowering kTimeFactor to a tiny value makes exactly the four blank-line cases fail. The header comment also has to name the new benchmark beside the limit it enforces, just as it does for the memory limit.

@@ -5,8 +5,9 @@
 // of another key, since the desktop tool's record holds the first 255 bytes of a text only, and
 // its Save writes those). Reading and saving must cost time linear in
 // the size whatever the shape, so a 200 MB file of blank lines may take at most three times what
-// the ordinary one takes, and peak memory at most twice the file's size plus 16 MiB (BM_PeakMemory
-// measures it in a fresh process and fails a case that goes over). The plain-file benchmarks read
+// the ordinary one takes (BM_BigAgainstOrdinary runs the two in turn and fails a case that goes
+// over), and peak memory at most twice the file's size plus 16 MiB (BM_PeakMemory measures it in
+// a fresh process and fails a case that goes over). The plain-file benchmarks read
 // and rewrite the 1 MiB file with open/read/write, the cost a save is measured against;
 // BM_SaveLargeAgainstPlain runs a save and that rewrite in turn and gives their ratio. Set
 // PYRELOK32_BENCH_DIR to measure on a particular file system (default: the temp folder). Filter
@@ -24,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -179,6 +181,11 @@
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
+// Gives the record another game name than it has, so that saving it changes the file.
+void changeGameName(ServerConfig& config) {
+    config.m_strGameName = config.m_strGameName == "Friday FFA" ? "Saturday FFA" : "Friday FFA";
+}
+
 // The desktop tool's Save of the record read, with a real change every time, so that every save
 // writes.
 void save(benchmark::State& state, const std::string& path, bool flush = true) {
@@ -187,7 +194,7 @@
     NoFlushCalls notFlushing;
     CountingCalls& calls = flush ? flushing : notFlushing;
     for (auto _ : state) {
-        config.m_strGameName = config.m_strGameName == "Friday FFA" ? "Saturday FFA" : "Friday FFA";
+        changeGameName(config);
         if (!WriteServerConfigFile(config, path, calls).ok)
             state.SkipWithError("save failed");
     }
@@ -241,6 +248,74 @@
         set(state, bigPath(shape));
     else
         save(state, bigPath(shape));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How many times the ordinary file's time a file of blank lines may take.
+constexpr double kTimeFactor = 3;
+
+// The time of one operation on the file ("read", "save" or "set", as for BM_PeakMemory), or
+// nothing when it failed. The read before a save is not counted: the desktop tool has its record
+// by the time the user saves.
+std::optional<Clock::duration> timeOperation(const char* operation, const std::string& path,
+                                             FileCalls& calls) {
+    bool ok = false;
+    Clock::time_point start = Clock::now();
+    if (std::strcmp(operation, "set") == 0) {
+        ok = setOneKey(path, calls);
+    } else {
+        ServerConfig config = ReadServerConfigFile(path);
+        ok = !config.m_strGameName.empty();
+        if (std::strcmp(operation, "save") == 0) {
+            changeGameName(config);
+            start = Clock::now();
+            ok = WriteServerConfigFile(config, path, calls).ok;
+        }
+    }
+    const Clock::duration taken = Clock::now() - start;
+    if (!ok)
+        return std::nullopt;
+    return taken;
+}
+
+// The operation on the ordinary file and on another shape in turn, so that a machine whose speed
+// drifts slows both alike. Saves go without the flush, which costs both files about the same and
+// would hide the difference. The time is the other shape's; "shape/ordinary" the ratio of the
+// two totals. The limit is for files of blank lines; the other shapes only report their ratio.
+void BM_BigAgainstOrdinary(benchmark::State& state, const char* operation, Shape shape) {
+    const std::string& ordinaryPath = bigPath(Shape::OrdinaryKeys);
+    const std::string& shapePath = bigPath(shape);
+    NoFlushCalls calls;
+    // Once untimed: the first pass may read from the disk, and a first save adds missing keys.
+    if (!timeOperation(operation, ordinaryPath, calls) ||
+        !timeOperation(operation, shapePath, calls)) {
+        state.SkipWithError("the untimed first pass failed");
+        return;
+    }
+    std::chrono::duration<double> ordinaryTotal{}, shapeTotal{};
+    for (auto _ : state) {
+        const auto ordinaryTime = timeOperation(operation, ordinaryPath, calls);
+        const auto shapeTime = timeOperation(operation, shapePath, calls);
+        if (!ordinaryTime || !shapeTime) {
+            state.SkipWithError("the timed operation failed");
+            return;
+        }
+        ordinaryTotal += *ordinaryTime;
+        shapeTotal += *shapeTime;
+        state.SetIterationTime(std::chrono::duration<double>(*shapeTime).count());
+    }
+    const double ratio = shapeTotal / ordinaryTotal;
+    state.counters["shape/ordinary"] = ratio;
+    const bool blankLines = shape == Shape::BlankLines || shape == Shape::BareCrs;
+    if (blankLines && ratio > kTimeFactor) {
+        // An error hides the counters, so the message carries the ratio.
+        static std::string message;
+        message = "took " + std::to_string(ratio) +
+                  " times what the ordinary file takes, above the limit of " +
+                  std::to_string(kTimeFactor);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // One read, or one read and save, in a fresh process (this program started again with
@@ -287,7 +362,7 @@
     ServerConfig config = ReadServerConfigFile(path);
     if (std::strcmp(operation, "save") != 0)
         return config.m_strGameName.empty() ? 1 : 0;
-    config.m_strGameName = config.m_strGameName == "Friday FFA" ? "Saturday FFA" : "Friday FFA";
+    changeGameName(config);
     return WriteServerConfigFile(config, path).ok ? 0 : 1;
 }
 
@@ -347,13 +422,12 @@
     std::string buffer(std::filesystem::file_size(plain), '\0');
     ServerConfig config = ReadServerConfigFile(path);
     CountingCalls calls;
-    using Clock = std::chrono::steady_clock;
     Clock::duration saving{}, rewriting{};
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         plainRewriteOnce(plain, buffer, true);
         const Clock::time_point rewritten = Clock::now();
-        config.m_strGameName = config.m_strGameName == "Friday FFA" ? "Saturday FFA" : "Friday FFA";
+        changeGameName(config);
         if (!WriteServerConfigFile(config, path, calls).ok)
             state.SkipWithError("save failed");
         const Clock::time_point saved = Clock::now();
@@ -395,6 +469,46 @@
 BENCHMARK_CAPTURE(BM_SaveBig, huge_section, Shape::HugeSection)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveBig, many_headers, Shape::ManyHeaders)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveBig, long_value, Shape::LongValue)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigAgainstOrdinary, read_blank_lines, "read", Shape::BlankLines)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigAgainstOrdinary, read_bare_crs, "read", Shape::BareCrs)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigAgainstOrdinary, read_huge_section, "read", Shape::HugeSection)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigAgainstOrdinary, read_many_headers, "read", Shape::ManyHeaders)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigAgainstOrdinary, read_long_value, "read", Shape::LongValue)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigAgainstOrdinary, save_blank_lines, "save", Shape::BlankLines)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigAgainstOrdinary, save_bare_crs, "save", Shape::BareCrs)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigAgainstOrdinary, save_huge_section, "save", Shape::HugeSection)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigAgainstOrdinary, save_many_headers, "save", Shape::ManyHeaders)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BigAgainstOrdinary, set_long_value, "set", Shape::LongValue)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PeakMemory, read_ordinary_keys, "read", Shape::OrdinaryKeys)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
